The ticket client's tests leave part of its documented behaviour unchecked. No test passes a cancel token, although cancelling is documented to end a request within about a second. The answer table does not check that one call makes one POST. The 302 case claims that redirects are not followed, yet its reply names no target to follow. Nothing checks the tunnel credentials put together from the configuration and the ticket. Please cover these points. A regression in any of them would break or stall a connect attempt while this suite still passes.

The interface of the ticket client promises more than these tests hold it to. It documents one POST per connect attempt, a cancel token that ends the request within about a second, an error for any status outside 2xx, and a function, `tunnel_credentials`, that joins the configuration and the ticket. The tests concentrate on the ticket and the error texts. I want the other promises checked too, without touching the client itself.

The clearest weakness is the table row named "redirect is not followed". Its reply is `http_reply(302, "")`, and that helper takes only a status, a body and a content type, so the reply has no `Location` header. A client that follows redirects would have nowhere to go and would most likely report the same 302. The row therefore passes whether or not redirects are followed, and its name claims more than it proves.

To prove the claim I need a second server that would hand out a good ticket, and a 302 that points to it. If the client followed the redirect, it would come back with user `u` and ticket `t`. The new test expects an error starting with "领票失败 302 Found", one request at the bridge and none at the target. I compare only the beginning of the text, because the table row already pins the full text for an empty 302 body. The row stays, under a name that says what it really covers: a redirect without a target.

The reply with a target has to come from somewhere. `ScriptedHttpServer` answers with raw bytes, so a small local helper can take the output of `http_reply` and put a `Location` header straight after the status line. Extending `http_reply` would mean changing a shared support header for the sake of one test, which is not worth it.

The second weakness is in the table loop. It compares the ticket or the error text and never looks at what the bridge recorded. Suppose the client repeated the POST after a 500: the scripted server gives the same answer each time, so the final error text would be identical and the row would pass. With the count in place, the same behaviour gives 2 where 1 is expected. This matters because the ticket is a one-time ticket and the interface speaks of one POST per connect attempt.

I put the count directly after `fetch`, before the branch on `c.ticket`, so it applies to successes and refusals alike. It is an `EXPECT_EQ`, so a wrong count does not keep the remaining rows from running. The server records a request before it writes the reply, so by the time `fetch` has an answer the record is complete and there is no race. The undecodable bodies get the same check, because a decode failure is another point where a retry could creep in.

The silent bridge needs a looser bound. There the call gives up after 300ms, and on a heavily loaded machine the server thread might not have recorded the request by then. Requiring exactly one request could make the test fail for reasons unrelated to the client. At most one holds whether or not the server has recorded the request by then.

Cancellation is the largest gap. The connect flow holds a token for its whole life so that a stop request can end whatever it waits for. If `fetch` ignored the token, a stop during a silent exchange would wait out the full default limit, `kTimeout`, which is 20 seconds. The test that matters most therefore cancels while the bridge holds the request and stays silent.

For that test I use a second thread that polls the bridge's record and cancels once a request has arrived. A fixed sleep would be simpler, but it could fire before the request is out or waste time on a fast machine. The polling stops after 5 seconds and cancels anyway, so a request that never arrives cannot hang the test; the final count of exactly one request then reports the problem. The thread cancels through a copy of the token, since copies are documented to share one signal.

The time bound should be generous, because it is meant to separate a working cancel from an ignored one, not to measure speed. I pass `kTimeout` explicitly and require the call to end in less than half of it, which is 10 seconds. Even the slowest acceptable run, 5 seconds of polling plus about a second to react, stays below that. An ignored token would take about 20 seconds against the silent bridge and fail clearly.

A token cancelled before the call deserves its own case, because cancelling is sticky. Against a silent bridge the call must again end early and without a ticket. I do not require the record to be empty: the interface does not say whether the request still goes out in that case, so at most one request is all I can fairly expect. I also leave the wording of the cancel error unchecked, because the interface does not fix it.

The credentials are the last piece. In the table's success rows I can build them from the same config and the fetched ticket, and check that name and ticket arrive unchanged. For the row with 张三 and 票 this shows that the non-ASCII texts survive the second step as well. This needs the `EndpointConfig` in a variable of its own, because the loop currently passes `bridge_at(bridge.url())` straight into the call.

The gateway and the certificate pins do not depend on a bridge, so they get a separate table without a server. The split is at the last colon, so `a:b:1` must give host `a:b` and port `1`. A gateway without a colon gets port `443`, while `gateway:` keeps an empty port, because the port is documented to be passed on exactly as split off. Two pins with a comma between them must come through as one unchanged text. If the code confused a missing port with an empty one, one of these two cases would show it.

The opening comment of the file also needs attention. It says that the server's record is read after `fetch` has returned, and the cancelling thread reads it during the call, so the comment must name that exception. It should also mention the single POST and the credentials. The standard headers the tests use are better included directly now that a thread and clock arithmetic join them. No existing check is dropped or loosened.

@@ -2,15 +2,24 @@
  * Checks the exchange of an access token for a VPN ticket from both ends: the request the bridge
  * receives, and the ticket or error text the caller gets back. A server made for that one call
  * comes first, because its URL goes into the EndpointConfig handed to TicketClient::fetch. What
- * the server recorded is read after fetch has returned. Refused statuses, missing members and
- * undecodable bodies each have their own error text, and the tests keep them apart.
+ * the server recorded is read after fetch has returned, except by the test that cancels a call
+ * under way. Refused statuses, missing members and undecodable bodies each have their own error
+ * text, and the tests keep them apart. One call makes at most one POST, whatever comes back. The
+ * tunnel's credentials, put together from the config and the ticket, are checked here as well.
  */
 #include "client/tunnel/ticket_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "client/common/cancel_token.h"
+#include "protocol/tunnel_credentials.h"
 #include "tests/support/http_server.h"
 #include "tests/support/http_tls_server.h"
 
@@ -33,6 +42,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A 302 that names its target, which http_reply alone cannot give.
+std::string redirect_to(const std::string& url) {
+  std::string reply = http_reply(302, "");
+  // Straight after the status line, as the first header.
+  reply.insert(reply.find("\r\n") + 2, "Location: " + url + "\r\n");
+  return reply;
+}
+
+// How long a call to a bridge that never answers takes when `cancel` is to end it. The full
+// default limit applies, so a call that ignores the token stands out by its length.
+std::chrono::steady_clock::duration time_cancelled_fetch(const ScriptedHttpServer& silent,
+                                                         const CancelToken& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      TicketClient::fetch(bridge_at(silent.url()), "tok", TicketClient::kTimeout, &cancel));
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(TicketClient, PostsTheBearerTokenAndNothingElse) {
@@ -61,6 +88,17 @@
   // The path is appended with its own leading slash, so a configured trailing slash gives two;
   // neither is dropped.
   EXPECT_EQ(bridge.requests()[0].target, "//api/vpn/ticket");
+}
+
+TEST(TicketClient, RedirectWithATargetIsNotFollowed) {
+  // The target has a good ticket ready, so following the redirect would show as a success.
+  ScriptedHttpServer target(http_reply(200, R"({"username":"u","ticket":"t"})"));
+  ScriptedHttpServer bridge(redirect_to(target.url() + "/api/vpn/ticket"));
+  Result<VpnTicket> ticket = TicketClient::fetch(bridge_at(bridge.url()), "tok");
+  ASSERT_FALSE(ticket);
+  EXPECT_TRUE(ticket.error().starts_with("领票失败 302 Found")) << ticket.error();
+  EXPECT_EQ(bridge.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
 }
 
 struct AnswerCase {
@@ -100,7 +138,7 @@
        "领票失败 403 Forbidden(响应体 900 字节)"},
       {"unknown status", http_reply(599, "x"), std::nullopt,
        "领票失败 599 <unknown status code>(响应体 1 字节)"},
-      {"redirect is not followed", http_reply(302, ""), std::nullopt,
+      {"redirect without a target", http_reply(302, ""), std::nullopt,
        "领票失败 302 Found(响应体 0 字节)"},
       {"username a number", http_reply(200, R"({"username":7,"ticket":"t"})"), std::nullopt,
        "响应无 username"},
@@ -115,13 +153,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer bridge(c.reply);
-    Result<VpnTicket> ticket = TicketClient::fetch(bridge_at(bridge.url()), "tok");
+    const EndpointConfig config = bridge_at(bridge.url());
+    Result<VpnTicket> ticket = TicketClient::fetch(config, "tok");
+    // The server repeats its answer, so a second try would not show in the outcome.
+    EXPECT_EQ(bridge.requests().size(), 1u);
     if (c.ticket) {
       // A wrong outcome ends the whole table here, while a wrong name, ticket or error text lets
       // the remaining cases run.
       ASSERT_TRUE(ticket) << ticket.error();
       EXPECT_EQ(ticket->username, c.ticket->username);
       EXPECT_EQ(ticket->ticket, c.ticket->ticket);
+      const protocol::TunnelCredentials credentials = tunnel_credentials(config, *ticket);
+      EXPECT_EQ(credentials.username, c.ticket->username);
+      EXPECT_EQ(credentials.ticket, c.ticket->ticket);
     } else {
       ASSERT_FALSE(ticket);
       EXPECT_EQ(ticket.error(), c.error);
@@ -141,6 +185,7 @@
   for (const auto& reply : replies) {
     ScriptedHttpServer bridge(reply);
     Result<VpnTicket> ticket = TicketClient::fetch(bridge_at(bridge.url()), "tok");
+    EXPECT_EQ(bridge.requests().size(), 1u) << reply;
     ASSERT_FALSE(ticket) << reply;
     // Only the client's own prefix is fixed; the decoder's wording after it may vary.
     EXPECT_TRUE(ticket.error().starts_with("无法解码响应体: ")) << ticket.error();
@@ -153,6 +198,8 @@
   Result<VpnTicket> ticket = TicketClient::fetch(bridge_at(bridge.url()), "tok", 300ms);
   ASSERT_FALSE(ticket);
   EXPECT_NE(ticket.error().find("timed out"), std::string::npos) << ticket.error();
+  // Not exactly one: on a busy machine the limit may pass before the server has read the request.
+  EXPECT_LE(bridge.requests().size(), 1u);
 }
 
 TEST(TicketClient, TokenThatCannotBeAHeaderIsRefusedBeforeSending) {
@@ -166,6 +213,36 @@
   EXPECT_TRUE(bridge.requests().empty());
 }
 
+TEST(TicketClient, CancellingEndsACallUnderWay) {
+  ScriptedHttpServer bridge(std::nullopt);
+  Result<CancelToken> cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  // A copy of the token cancels once the bridge holds the request, when the call is waiting for
+  // its answer. The deadline keeps a request that never arrives from hanging the test.
+  std::thread canceller([&bridge, token = *cancel] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (bridge.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    token.cancel();
+  });
+  const auto elapsed = time_cancelled_fetch(bridge, *cancel);
+  canceller.join();
+  // Generous on purpose: it tells a cancelled call from one that sat through the limit.
+  EXPECT_LT(elapsed, TicketClient::kTimeout / 2);
+  EXPECT_EQ(bridge.requests().size(), 1u);
+}
+
+TEST(TicketClient, CancelledBeforehandEndsTheCallEarly) {
+  ScriptedHttpServer bridge(std::nullopt);
+  Result<CancelToken> cancel = CancelToken::create();
+  ASSERT_TRUE(cancel) << cancel.error();
+  cancel->cancel();
+  EXPECT_LT(time_cancelled_fetch(bridge, *cancel), TicketClient::kTimeout / 2);
+  // Whether the request still goes out is left open.
+  EXPECT_LE(bridge.requests().size(), 1u);
+}
+
 TEST(TicketClient, BridgeWithUntrustedCertificateIsRefused) {
   test::TlsServer bridge;
   Result<VpnTicket> ticket = TicketClient::fetch(bridge_at(bridge.url()), "tok");
@@ -174,5 +251,35 @@
   EXPECT_NE(ticket.error().find("certificate"), std::string::npos) << ticket.error();
 }
 
+struct GatewayCase {
+  std::string gateway;
+  std::string host;
+  std::string port;
+};
+
+TEST(TicketClient, CredentialsJoinTheConfigAndTheTicket) {
+  // Two pins in the configured form; they are passed on as one text.
+  const std::string pins = repeat("0a", 32) + "," + repeat("1b", 32);
+  const std::vector<GatewayCase> cases = {
+      {"gateway:10443", "gateway", "10443"},
+      {"a:b:1", "a:b", "1"},
+      // Only a missing port gets the default; an empty one stays empty.
+      {"gateway", "gateway", "443"},
+      {"gateway:", "gateway", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gateway);
+    EndpointConfig config = EndpointConfig::defaults();
+    config.gateway = c.gateway;
+    config.trusted_cert = pins;
+    const auto credentials = tunnel_credentials(config, VpnTicket{"alice", "T-1"});
+    EXPECT_EQ(credentials.host, c.host);
+    EXPECT_EQ(credentials.port, c.port);
+    EXPECT_EQ(credentials.username, "alice");
+    EXPECT_EQ(credentials.ticket, "T-1");
+    EXPECT_EQ(credentials.trusted_cert, pins);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
